The browser window tests judge loading by the window's own signals. They do not check what actually reaches the server, so a silent second fetch after setting the same address would pass. Two tests that depend on a slow load being in progress can also act before the server has the request. Reloading the current address, setting an address without loading it, and setting addresses before the first show have no cases of their own. Please cover these three behaviours and make the same-address and slow-load tests rely on the requests the server receives.

The window has three ways to take an address, and they differ only in whether a load follows. From the program I know that setUrl loads when the address is not the one already set, loadUrl loads even when it is, and keepUrl stores the address while the page goes on showing what it shows. Only setUrl with an unchanged address has a test dedicated to this distinction, SameUrlLoadsNothingAgain.

That test counts loadStarted. It waits until started is 1 and the page is no longer loading, calls setUrl with the /page address again, spins for 500 ms and expects started to be 1 still. The signal comes from the window under test, so the window is effectively its own witness. If a second load ran without a second loadStarted, the counter would stay at 1 and the test would pass.

The server is an independent witness. Except in the permission test, which also opens a page of a second server, every document a window loads in these tests comes from the fixture's TestServer, so the number of requests for a path shows what was fetched. Take a faulty window that fetches /page twice but signals once. Under the present lines started is 1 and the test passes. With a check on the request count the value is 2 instead of the expected 1, and the test fails for the right reason.

The slow-load tests have a related weakness. In AbortedLoadsAndFailingFramesShowNoError the comment says that the slow load must really be running before the next setUrl. The condition is browserExists() together with isLoading(). The engine can report a load as running before the request has arrived at the server, so the navigation away may cancel something that was barely under way.

In CloseBeforeTheBrowserExistsStillCloses the gap is wider. The second window is meant to be closed while its page is still loading, but the wait ends as soon as browserExists() is true. With /slow as the address, the request count at that moment may be 0, and then the test closes a window whose load has not reached the server. If the wait also asks for isLoading() and a count of 1, the close happens during the load that the comment describes, because the /slow route probably holds its answer back long enough for both conditions to be seen.

For counting I use the HTTP library's pre-routing handler, installed just before server.start(). It sees each request before the route's own handler runs, increments the count for req.path and returns Unhandled, so routing continues as usual. This order matters for /slow: the count reaches 1 while the answer is still pending, which is exactly what the two waits need. The library's logger callback would be the wrong hook, because it runs once a response is complete and would report a slow request too late.

Counting inside each route would also work, but it would repeat the same code in several handlers, and the pages registered through server.page take only an HTML text and offer no place for it. One handler covers them all. The path is the right key because the engine may ask for other things, such as an icon, and these land under their own paths without disturbing the count for /page or /other.

The handler runs on the server's threads while the tests read from the main thread, so the map needs a lock. I give it a mutex of its own instead of borrowing m_headerMutex, whose name ties it to the recorded header. The accessor requestCount looks the path up with find and returns 0 for a path that was never requested. That keeps a read from inserting entries. The members stand before server, which is declared last and destroyed first, so the handler cannot outlive them. The comment there names only the mutex and the string of one handler and has to be widened.

The reload case opens /page, waits for it to settle and checks that the count is 1. It then leaves a value on window and calls loadUrl with the same address. After the second loadFinished the count has to be 2, and typeof window.mark has to be "undefined". The count shows that the server was asked again, and the lost mark shows that the page now holds a new document. The test server's pages are sent with only their text and content type, so as far as I can tell the engine has no freshness information that would let it answer the second load from its cache.

The case for keepUrl starts on /page and keeps /other. url() must return /other at once. Then setUrl is called with /other, which by its contract loads nothing, because that address is already set. After 500 ms started must still be 1, the count for /other must be 0, and the engine's page must still be at /page with the title 页面. This catches both a keepUrl that loads and a setUrl that compares with the shown page instead of the stored address.

The same case continues with loadUrl on /other, which must load although the address is unchanged: finished becomes 2 and the count for /other becomes 1. Finally setUrl goes back to /page. That address was loaded before, but it is no longer the one that is set, so it must load again, and the count for /page becomes 2. Without this step a window that remembered every address it had ever loaded could pass.

The third case covers the time before the first show. The browser is null until the window has been shown, so addresses set earlier can only be stored. I set /other and then /page on a hidden window, spin, and expect no browser view and a count of 0 for both paths. After show() the window must settle without a failure, with one request for /page and none for /other. The earlier address has been replaced and must not be fetched along the way.

This behaviour also gives the closing test a cheap extra check. Its first window is closed without ever being shown, so once that window is gone the count for /slow must be 0. This makes the later wait for exactly 1 meaningful: the one request can only belong to the second window. In the abort test the fixture is fresh and the window is the only one, so waiting for exactly 1 is equally safe there.

Where a test shows that nothing happens, I keep the fixed spin of 500 ms that the same-address test already uses, since an absent request cannot be waited for. Where something should happen, I wait on finished and compare the counts afterwards, so a count that is too high is reported with its value instead of ending in a timeout. The existing checks on started, failed and the panels stay as they are, because a request count says nothing about what the window tells its listeners.

@@ -1,8 +1,9 @@
 /*
  * Drives real browser windows against a local HTTP server and checks loading, permissions, menus,
- * developer tools, popups and closing. The fixture sets up the server's routes; a test opens a
- * window on one of them, then polls with waitFor until a signal counter, a page value or the
- * window registry shows the expected state. Page values come back through evaluate, which turns
+ * developer tools, popups and closing. The fixture sets up the server's routes and counts the
+ * requests for each path; a test opens a window on a route, then polls with waitFor until a
+ * signal counter, a request count, a page value or the window registry shows the expected state.
+ * Page values come back through evaluate, which turns
  * the engine's asynchronous script call into a blocking one. Where a test has to show that
  * something does not happen, it spins for a fixed time and then looks at the counters.
  */
@@ -16,6 +17,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "browser/windows/browser_window.h"
@@ -79,6 +81,14 @@
         server.page("/named",
                     "<html><head><title>named</title></head><body>"
                     "<iframe name='inner' src='/page'></iframe></body></html>");
+        // Counts a request before its route answers it, so that a test can see a request for /slow
+        // while the answer is still held back. Unhandled passes the request on to its route.
+        server.routes().set_pre_routing_handler(
+            [this](const httplib::Request& req, httplib::Response&) {
+                std::lock_guard lock(m_requestMutex);
+                ++m_requestCounts[req.path];
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         server.start();
     }
     // Windows are deleted outright here, because close() on a window with a running browser merely
@@ -113,6 +123,14 @@
     }
     std::mutex m_headerMutex;
     std::string m_acceptLanguage;
+    // How many requests for the path have reached the server, from all windows of the test.
+    int requestCount(const std::string& path) {
+        std::lock_guard lock(m_requestMutex);
+        const auto it = m_requestCounts.find(path);
+        return it == m_requestCounts.end() ? 0 : it->second;
+    }
+    std::mutex m_requestMutex;
+    std::map<std::string, int> m_requestCounts;
     // Searches Qt's top-level widgets instead of the registry, and the cast drops menus and other
     // widgets. PopupWindow objects count too, being BrowserWindows; an empty known list yields
     // every top-level BrowserWindow.
@@ -126,8 +144,8 @@
         }
         return result;
     }
-    // Declared last and so destroyed first, before the mutex and the string that its /language
-    // handler uses.
+    // Declared last and so destroyed first, before the mutexes, the string and the counts that its
+    // handlers use.
     test::TestServer server;
 };
 
@@ -169,8 +187,11 @@
     QObject::connect(form, &BrowserWindow::loadFinished, [&] { ++finished; });
     QObject::connect(form, &BrowserWindow::loadFailed, [&] { ++failed; });
     // The slow load must really be running before the next setUrl, otherwise nothing would be
-    // aborted. browserExists() is asked first because page() is used right after it.
-    ASSERT_TRUE(waitFor([&] { return form->browserExists() && form->page()->isLoading(); }));
+    // aborted: the page is loading and the server has the request. browserExists() is asked first
+    // because page() is used right after it.
+    ASSERT_TRUE(waitFor([&] {
+        return form->browserExists() && form->page()->isLoading() && requestCount("/slow") == 1;
+    }));
     form->setUrl(QString::fromStdString(server.url("/iframe")));  // leaves the slow page
     ASSERT_TRUE(waitFor([&] { return finished == 1; }));
     // A missing signal cannot be waited for, so a late failure from the aborted load or the
@@ -251,6 +272,72 @@
     form->setUrl(QString::fromStdString(server.url("/page")));
     test::spin(500);
     EXPECT_EQ(started, 1);
+    // The server's view: a load that the window did not signal would show up here.
+    EXPECT_EQ(requestCount("/page"), 1);
+}
+
+// Where setUrl does nothing, loadUrl fetches the page anew.
+TEST_F(BrowserWindowTest, LoadUrlLoadsTheSameUrlAgain) {
+    const QString page = QString::fromStdString(server.url("/page"));
+    auto* form = openForm(server.url("/page"));
+    int finished = 0, failed = 0;
+    ASSERT_TRUE(settled(form, finished, failed));
+    ASSERT_EQ(finished, 1);
+    EXPECT_EQ(requestCount("/page"), 1);
+    // The mark lives in the document's window object and goes with the document.
+    evaluate(form, "window.mark = 1");
+    form->loadUrl(page);
+    ASSERT_TRUE(waitFor([&] { return finished == 2; }));
+    EXPECT_EQ(requestCount("/page"), 2);
+    EXPECT_EQ(evaluate(form, "typeof window.mark").toString(), QStringLiteral("undefined"));
+    EXPECT_EQ(form->url(), page);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(BrowserWindowTest, KeptUrlIsSetButNotLoaded) {
+    const QString other = QString::fromStdString(server.url("/other"));
+    auto* form = openForm(server.url("/page"));
+    int started = 0, finished = 0, failed = 0;
+    QObject::connect(form, &BrowserWindow::loadStarted, [&] { ++started; });
+    ASSERT_TRUE(settled(form, finished, failed));
+    form->keepUrl(other);
+    EXPECT_EQ(form->url(), other);
+    // The kept address is the one already set, so setUrl has nothing to load either.
+    form->setUrl(other);
+    test::spin(500);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(requestCount("/other"), 0);
+    EXPECT_EQ(form->page()->url().path(), QStringLiteral("/page"));
+    EXPECT_EQ(evaluate(form, "document.title").toString(), QStringLiteral("页面"));
+
+    // loadUrl does load it.
+    form->loadUrl(other);
+    ASSERT_TRUE(waitFor([&] { return finished == 2; }));
+    EXPECT_EQ(requestCount("/other"), 1);
+    EXPECT_EQ(form->page()->url().path(), QStringLiteral("/other"));
+
+    // The first address is no longer the one set, so setUrl loads it a second time.
+    form->setUrl(QString::fromStdString(server.url("/page")));
+    ASSERT_TRUE(waitFor([&] { return finished == 3; }));
+    EXPECT_EQ(requestCount("/page"), 2);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(BrowserWindowTest, UrlsSetBeforeTheFirstShowLoadOnlyTheLast) {
+    auto* form = new BrowserWindow(browser());
+    form->setUrl(QString::fromStdString(server.url("/other")));
+    form->setUrl(QString::fromStdString(server.url("/page")));
+    // Without a browser there is nothing that could load, however long the window stays hidden.
+    test::spin(500);
+    EXPECT_EQ(form->browserView(), nullptr);
+    EXPECT_EQ(requestCount("/other"), 0);
+    EXPECT_EQ(requestCount("/page"), 0);
+    form->show();
+    int finished = 0, failed = 0;
+    ASSERT_TRUE(settled(form, finished, failed));
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(requestCount("/page"), 1);
+    EXPECT_EQ(requestCount("/other"), 0);
 }
 
 TEST_F(BrowserWindowTest, ContextMenuEntriesFollowTheFlag) {
@@ -429,10 +516,16 @@
     // finish from that early state.
     form->close();
     ASSERT_TRUE(waitFor([&] { return guard.isNull(); }));
-    // And one closed while its page is still loading.
+    // It went without ever asking for its page.
+    EXPECT_EQ(requestCount("/slow"), 0);
+    // And one closed while its page is still loading: the server has the request and holds the
+    // answer back.
     auto* loading = openForm(server.url("/slow"));
     QPointer<BrowserWindow> loadingGuard(loading);
-    ASSERT_TRUE(waitFor([&] { return loading->browserExists(); }));
+    ASSERT_TRUE(waitFor([&] {
+        return loading->browserExists() && loading->page()->isLoading() &&
+               requestCount("/slow") == 1;
+    }));
     loading->close();
     ASSERT_TRUE(waitFor([&] { return loadingGuard.isNull(); }));
 }
